Reflection lists for phases with jbt 3 can only give multiplicity x |F|^2 in their value column. The multiplicity on each line is checked but never used, so a list of |F|^2 or |F| values has to be multiplied out by hand, and if that is forgotten the relative intensities are silently wrong. Let a list say what its column holds with one line ahead of the first reflection: `column intensity`, `column f2` or `column f`, in any letter case. An unusable column line should be refused with a reason. Lists without such a line must read as they do today.

The reader in `read_reflection_list` takes five words per reflection: three indices, a multiplicity and a value. The multiplicity has to be a positive whole number, and the comment beside that check admits that it is neither stored nor applied. The value goes into the map unchanged. So the format asks for a number, refuses the line when that number is bad, and then ignores it.

That is harmless as long as the value column already contains the multiplicity. The model documents `given_intensities` as multiplicity x |F|^2, and the calculation takes its values for profile-matching phases from that map. A list of plain |F|^2 or |F| is just as natural a thing to have, though, and such a list passes every check here without complaint.

Take two lines, `1 1 1 8 50` and `2 0 0 6 50`, where 50 is |F|^2. Today both reflections enter the map as 50, so their ratio is 1 to 1. The map ought to hold 400 and 300. The phase scale cannot repair this, because the missing factor is 8 on one line and 6 on the other. The result is a calculated pattern with wrong relative intensities and no message that points to the list.

Everything needed for the conversion is already on the line, so the only missing information is what the column means. I let the list state that itself with a line such as `column f2`. With that line in front, the two reflections above are stored as 400 and 300. With `column f` the 50 is an amplitude, and they become 8 x 50 x 50 = 20000 and 6 x 50 x 50 = 15000.

I considered passing the meaning in as an argument of `read_reflection_list`. That would change a function other code calls, and the value would still have to come from somewhere, probably from a new control-file setting. The meaning is a property of the list, so it belongs in the list, where it also travels with the file when somebody copies it to another job.

Guessing the quantity from the numbers is not an option either, since nothing in a column of positive values tells an amplitude from an intensity. A sixth word on each reflection line would work, but it repeats one fact many times and invites lists that mix quantities. One line for the whole list is shorter and leaves a single place to look.

The syntax is free to take. A line `column f2` has two words, so today it fails the `w.size() != 5` test and ends in `ERROR: bad reflection list J1.hkl line 1`, if it is the first line of `J1.hkl`. No list that reads successfully now can contain such a line. A reflection line cannot be mistaken for one, because its first word must be a number. A list without a column line falls back to `ListColumn::Intensity`, which returns the value untouched, so what it puts in the map does not change. A line like `# column f2` stays a comment, because the comment test runs before the words are split.

The position of the line matters. If it could appear in the middle, the reflections above it would already have been stored under a different meaning, and the reader would have to choose between converting them afterwards and switching halfway. Both would surprise somebody. I therefore refuse a column line once `out` holds a reflection. I also refuse a second column line, even when it repeats the same name, because two of them usually mean that two lists were pasted together.

These refusals deserve more than a line number. Someone who writes `column fsq` needs to know which names exist, so `bad` takes an optional reason and appends it after a colon. The message then reads `ERROR: bad reflection list J1.hkl line 1: the column is one of intensity, f2, f`. The names come from the same table that the lookup uses, so the message cannot drift away from what is accepted. A bad reflection line calls `bad` without a reason and keeps its present text exactly, which matters to anything that compares that text. The one text that changes is that of a line starting with the word `column`, which was already an error.

Letter case should not matter here, because F2 is the usual way to write the quantity and a refusal over a capital letter would be petty. I lower the words before comparing them. The cast to `unsigned char` before `std::tolower` is needed because the file may contain bytes above 127, and passing a negative `char` to that function is undefined.

The conversion opens one new numeric case. The value itself is checked for being finite and not negative, but squaring can overflow: under `column f`, a value of 1e200 gives infinity. An infinite entry in the map would probably spoil the whole calculated pattern far from its cause, so I test the product as well and report the line as bad. Without a column line the product is the value itself, which has already passed the finite check, so this second test cannot reject a list that reads today. A value of 0 stays 0 under all three names.

The multiplicity used is the one written in the list, not the one the calculation works out for the reflection. The reader has only the file and no space group, so it cannot compare the two. If a list counts a reflection and its inverse separately while the calculation counts them together, every converted value would be off by the same factor, which the scale can absorb. A single wrong multiplicity would give a wrong intensity for that reflection, and from now on that number has an effect, so the comment next to its check has to say so. Comparing it with the calculated multiplicity is a separate question that I leave alone.

The comment at the top of the file is the right home for the list format. It already explains where the maps come from and what happens to them, and a user-visible keyword should not have to be discovered from the parser. I describe the five columns, the three names and the skipped lines there. The only new header is `<cctype>`, for `std::tolower`.

Tests should pin down the stored values: 400 and 300 for the two example lines under `column f2`, 20000 and 15000 under `column f`, and 50 and 50 both under `column intensity` and with no column line. `COLUMN F2` should give the same map as the lower-case form. The refusals need one case each: an unknown name, no name at all, a second column line, a column line after a reflection, and the 1e200 amplitude. One check on the exact message of an ordinary bad reflection line would guard the text that must not move.

@@ -6,10 +6,19 @@
  * are the state shared between rounds, so an extraction needs a calculation made from their
  * current content. Phases with jbt 3 keep their list values; those with jbt 2 have theirs
  * replaced.
+ *
+ * A reflection list has one reflection per line: h k l, multiplicity, value. The maps hold
+ * multiplicity x |F|^2, and so does the value column unless a line ahead of the first reflection
+ * names another quantity:
+ *   column intensity   multiplicity x |F|^2, the default
+ *   column f2          |F|^2, multiplied by the multiplicity of its line on reading
+ *   column f           |F|, squared and multiplied by the multiplicity of its line on reading
+ * Blank lines and lines that begin with ! or # are skipped.
  */
 #include "qxsuite/engine/lebail.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +41,65 @@
   const auto v = qx::token_number(token);
   if (!v || !std::isfinite(*v) || std::abs(*v) > 1e6 || *v != std::round(*v)) return std::nullopt;
   return static_cast<long>(std::lround(*v));
+}
+
+// Quantity in the value column of a reflection list.
+enum class ListColumn {
+  Intensity,         // multiplicity x |F|^2, as the maps hold it
+  SquaredAmplitude,  // |F|^2
+  Amplitude,         // |F|
+};
+
+// A name that a column line may give, in lower case.
+struct ColumnName {
+  std::string_view text;
+  ListColumn column;
+};
+constexpr ColumnName kColumnNames[] = {
+    {"intensity", ListColumn::Intensity},
+    {"f2", ListColumn::SquaredAmplitude},
+    {"f", ListColumn::Amplitude},
+};
+
+// The word with its letters in lower case.
+std::string lower_case(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// True for a line that names the value column; a reflection line starts with a number instead.
+bool is_column_line(const std::vector<std::string>& words) {
+  return !words.empty() && lower_case(words[0]) == "column";
+}
+
+// Quantity that a column line names, or nothing when it does not give exactly one known name.
+std::optional<ListColumn> named_column(const std::vector<std::string>& words) {
+  if (words.size() != 2) return std::nullopt;
+  const std::string name = lower_case(words[1]);
+  for (const ColumnName& c : kColumnNames)
+    if (c.text == name) return c.column;
+  return std::nullopt;
+}
+
+// The known column names, for the message about an unknown one.
+std::string column_names() {
+  std::string out;
+  for (const ColumnName& c : kColumnNames) {
+    if (!out.empty()) out += ", ";
+    out += c.text;
+  }
+  return out;
+}
+
+// Multiplicity x |F|^2 of a reflection from its value column: 50 with multiplicity 8 gives 50 as
+// an intensity, 400 as |F|^2 and 20000 as |F|.
+double map_intensity(ListColumn column, double value, long mult) {
+  switch (column) {
+    case ListColumn::SquaredAmplitude: return static_cast<double>(mult) * value;
+    case ListColumn::Amplitude: return static_cast<double>(mult) * value * value;
+    case ListColumn::Intensity: break;
+  }
+  return value;
 }
 
 // Observed (yobs - ybkg partitioned in the proportion of the calculation) and calculated intensity
@@ -73,6 +141,7 @@
   if (!std::filesystem::is_regular_file(path) || !in)
     throw EngineError("ERROR: the reflection list " + name + " does not exist");
   IntensityMap out;
+  std::optional<ListColumn> column;  // empty until a column line names it
   std::string line;
   for (size_t n = 1; std::getline(in, line); ++n) {
     if (n == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // byte-order mark
@@ -81,21 +150,33 @@
     std::istringstream words{std::string(t)};
     std::vector<std::string> w;
     for (std::string s; words >> s;) w.push_back(s);
-    const auto bad = [&] {
-      return EngineError("ERROR: bad reflection list " + name + " line " + std::to_string(n));
+    const auto bad = [&](const std::string& reason = {}) {
+      const std::string where = "ERROR: bad reflection list " + name + " line " + std::to_string(n);
+      return EngineError(reason.empty() ? where : where + ": " + reason);
     };
+    if (is_column_line(w)) {
+      // The name holds for the whole list, so it comes once and ahead of the reflections.
+      const auto named = named_column(w);
+      if (!named) throw bad("the column is one of " + column_names());
+      if (column) throw bad("the column is named twice");
+      if (!out.empty()) throw bad("the column is named after the first reflection");
+      column = named;
+      continue;
+    }
     if (w.size() != 5) throw bad();
     const auto h = whole(w[0]), k = whole(w[1]), l = whole(w[2]), mult = whole(w[3]);
-    const auto intensity = qx::token_number(w[4]);
-    // The multiplicity must be a positive whole number but is neither stored nor applied; the
-    // intensity column enters the map as it stands.
-    if (!h || !k || !l || !mult || *mult <= 0 || !intensity || !std::isfinite(*intensity) || *intensity < 0)
+    const auto value = qx::token_number(w[4]);
+    // The multiplicity must be a positive whole number in any list, but it is applied only where
+    // the column holds |F|^2 or |F|; an intensity enters the map as it stands.
+    if (!h || !k || !l || !mult || *mult <= 0 || !value || !std::isfinite(*value) || *value < 0)
       throw bad();
+    const double intensity = map_intensity(column.value_or(ListColumn::Intensity), *value, *mult);
+    if (!std::isfinite(intensity)) throw bad();  // the square of a large |F| can overflow
     if (*h == 0 && *k == 0 && *l == 0) throw bad();
     const std::array<int, 3> key{static_cast<int>(*h), static_cast<int>(*k), static_cast<int>(*l)};
     // emplace refuses a key that is already present, so a repeated h k l is an error;
     // symmetry-equivalent entries are not detected here.
-    if (!out.emplace(key, *intensity).second) throw bad();
+    if (!out.emplace(key, intensity).second) throw bad();
   }
   return out;
 }
